When a time-lapse survey file is read, the report gives the number of series and the last time, and says nothing else about them. A time of 12.0 appears without its unit, the report does not say whether the data are static or dynamic, and a mistyped type code or a series dated no later than the one before it passes without a word. Please have the report state the type and the time unit, point out a type code other than 0 or 1, and name the first series whose time does not rise. Such files must still be read as they are today.

The time-lapse header ends in one report line, "Number of time series is %d. Last time series interval is %.1f.", filled from n and the last entry of time_interval. The type code goes from Next_Int straight into timelapse_type, and the code neither reports it nor compares it with the two values that the label comment names, 0 for static and 1 for dynamic. In the loop, each time has to pass Valid_Number, but it is not compared with the time of the previous series.

These gaps matter because a wrong type code or a time out of order in this header does not stop the read here. If two times are swapped, or the type is typed as 7, the header is accepted and the report looks normal. The user then has to notice the mistake later, probably in the inversion results, where its cause is much harder to trace. The unit matters for a simpler reason: 12.0 means little until the reader knows whether it counts hours or days.

I considered refusing such files with Tell_Finding and a result of 0, as other findings in this reader do. That would be too strict. Two series with equal times may be repeated measurements, and an unusual type code is accepted today. The results reader also runs this same parser on the copy of the data file in a results file, so a refusal could make existing results unreadable. Report lines give the user the information and leave the stored values and the return value alone.

For the type and the unit I extend the existing summary line. According to its declaration, each Report_Line call moves the report position down one step, so extra lines for every time-lapse file would shift everything drawn below them. With the longer summary, a file with a known type and rising times still uses one line at this point. An additional line appears only for an unknown type code or for a time that does not rise, so a file with both problems gets two.

Take a file of type 1 with the unit "days" and three series, where series 2 is at 10 and series 3 at 4.5. Today the report reads "Number of time series is 3. Last time series interval is 4.5." With the change it reads "Number of time series is 3 (dynamic). Last time series interval is 4.5. Time unit is days", followed by "Time of series 3 (4.5) is not later than that of series 2 (10)." If the type is 7 and the times are 5 and 12, the report first says "Type of time lapse data is 7, neither 0 (static) nor 1 (dynamic).", and the summary then shows "(unknown type)" and 12.0.

The order test compares the stored floats with <=, so equal times count as not rising. Series 2 is compared with the 0 stored for the first series, which means that a zero or negative time for series 2 is named as well. I keep only the first offending series, because a file with many series in descending order would otherwise fill the window. Its two times are printed with %g, since %.1f would show 0.04 and 0.01 both as 0.0 and make the message puzzling.

Two details concern the formatting. timelapse_type is unsigned, so a code of -1 would print as a very large number, and I cast it back to int for the message. time_unit is a 512-character field, so I limit it to 32 characters in the summary. I also put it at the end without a full stop, so trailing blanks from the file do no harm. I still have to check that the text buffer inside Report_Line holds the longer summary, which it probably does.

A test should pin down that a file with rising times and type 0 or 1 moves report_y by the same amount as before. It should also check that equal times, falling times and a type of 7 or -1 each still return 1, keep the values as read, and move report_y one further step. A case with several falling times should add only one order line.

@@ -18,6 +18,17 @@
 void Keep_Text(char* field, size_t size, const char* label)
 {
     std::snprintf(field, size, "%.32s", label);
+}
+
+// The word for a type of time-lapse data in the report. The file's label line defines only 0 and
+// 1; any other code is kept in the record as read, and only its name here is "unknown type".
+const char* Time_Lapse_Type_Name(uint32_t type)
+{
+    if (type == 0)
+        return "static";
+    if (type == 1)
+        return "dynamic";
+    return "unknown type";
 }
 
 // The per-series arrays of the record hold capacity.series entries (+ 1).
@@ -226,6 +237,10 @@
     }
     Take_Line(rd);  // "Type of time lapse data (0=static,1=dynamic)"
     survey->timelapse_type = static_cast<uint32_t>(Next_Int(rd));
+    // Only reported: the read goes on with the code as given. The cast back shows -1 as -1.
+    if (survey->timelapse_type > 1)
+        Report_Line(rd, "Type of time lapse data is %d, neither 0 (static) nor 1 (dynamic).",
+                    static_cast<int>(survey->timelapse_type));
     Take_Line(rd);  // "Number of time sections"
     const int n = Next_Int(rd);
     const int64_t limit = Series_Limit(survey, rd->system);
@@ -288,18 +303,34 @@
     // Times are counted from the first series, for which the file gives no entry. The loop
     // therefore starts with series 2, stored at index 1.
     survey->time_interval[0] = 0;
+    // The first series whose time is not later than that of the series before it; 0 when the
+    // times rise throughout.
+    int unordered = 0;
     for (int i = 2; i <= n; ++i) {
         Take_Line(rd);  // "Time series %d"
         survey->time_interval[i - 1] = static_cast<float>(Next_Float(rd));
         if (!Valid_Number(survey, rd, survey->time_interval[i - 1], "time of a time series", -1))
             return 0;
+        // Equal times count too: 5 after 5 does not rise.
+        if (unordered == 0 && survey->time_interval[i - 1] <= survey->time_interval[i - 2])
+            unordered = i;
         // The extra number follows the time only when the setting is on. Reading it in other files
         // would take the cursor into the next heading.
         if (survey->positivity_by_series > 0)
             survey->series_positivity[i - 1] = Next_Int(rd);
     }
-    Report_Line(rd, "Number of time series is %d. Last time series interval is %.1f.", n,
-                survey->time_interval[n - 1]);
+    // The unit stands last and is cut after 32 characters, like the IP texts.
+    Report_Line(rd,
+                "Number of time series is %d (%s). Last time series interval is %.1f. "
+                "Time unit is %.32s",
+                n, Time_Lapse_Type_Name(survey->timelapse_type), survey->time_interval[n - 1],
+                survey->time_unit);
+    // A report line and no refusal, since repeated measurements may share one time. %g keeps small
+    // times such as 0.04 and 0.01 apart.
+    if (unordered > 0)
+        Report_Line(rd, "Time of series %d (%g) is not later than that of series %d (%g).", unordered,
+                    survey->time_interval[unordered - 1], unordered - 1,
+                    survey->time_interval[unordered - 2]);
     return 1;
 }
 
